When the asset name test fails, it gives the missing name but not where the game's code quotes it. For a numbered family the name in the manifest and pack failures is the filled-in one, which appears nowhere in the sources, so searching for it finds nothing. Failures about a quoted name that is missing from a manifest or from the pack, or that belongs to an unknown numbered family, should say which source files and lines quote it, and show the name as the code writes it. What passes and fails today should stay the same. The reported places should themselves be covered by a test.

`quotedAssetNames` walks the `.cpp` and `.h` files under `Classes`, runs a regular expression over each file's text and puts the captured names into a `std::set<std::string>`. At the moment of insertion the code knows both the file, through `e.path()`, and the position of the match, through the regex iterator. Both are dropped, so by the time a check fails there is only a bare name left to report.

The loss matters most for numbered families. Suppose the code quotes `"style-%d.png"` and the third picture is missing from the pack. The present message is `"style-3.png" is used by the code but not in the pack`. A search of the sources for `style-3.png` finds nothing, because the code only holds the pattern. The reader has to guess that the name came from a family and work back to it.

The data has to be kept where it is known, so the scan should return a map from each name to the places that quote it. The alternative is to keep the set and search the sources again when a check fails. That would mean a second scan whose rules must agree with the first, and it would put file reading inside the failure messages. Recording the place during the one scan is simpler and cannot disagree with the names found.

For the places of one name I choose a `std::set<std::string>` of entries such as `Classes/One.cpp:3`. The order in which `recursive_directory_iterator` visits entries is unspecified, so a vector in scan order could list the same places differently on two machines. A set gives one order everywhere, and a name quoted twice on one line is listed once. The order is that of strings, so line 10 of a file comes before line 9, which is harmless in a message.

The line number is one plus the count of newline characters before the opening quote of the match. A name on the first line therefore gets line 1, and a name after two newlines gets line 3. Counting from the start of the text for every match repeats some work, but source files are small and the expression stays easy to check. The path is taken relative to the `Classes` folder and prefixed with `Classes/`, using `generic_string`, so it has forward slashes and does not depend on where the checkout lives.

I split the matching of one text from the walk over the folder. `addQuotedNames` takes a text and the file name to report, and `quotedAssetNames` feeds it each file. The split lets a test run the scan on a few literal lines, without temporary files and without relying on the line numbers of real game sources, which move with every change to them. The regular expression itself stays as it is, so the same names are found. It becomes a function-level static, because otherwise it would be compiled once per source file.

The main test needs little adjustment. `std::map` supports `count` and `erase` by key just as the set does, so the check for `Main_Screenbg.png` and the removal of `Image_Save.png` keep working unchanged. The loop takes each name with its places, in the same sorted order as before. The project already uses `std::filesystem`, so structured bindings are available too. The conditions of the assertions stay exactly as they are, and only the text after them grows.

With the new lines, the family example reads `"style-3.png" is used by the code but not in the pack; "style-%d.png" is quoted at Classes/One.cpp:3`, if that is where the pattern stands. For a plain name the two quoted names are equal. That is a small repetition, but it saves a branch that would exist only to shorten a message. The unknown-family assertion already prints the name as the code writes it, so it only gains the places.

The new test should pin down the parts that could quietly go wrong. It scans one text that quotes `a.png` on lines 1 and 3, `b.mp3` also on line 3, and a sentence on line 4 that merely contains `a.png`. A second text, under another file name, quotes `a.png` again. The expected map has three places for `a.png`, one for `b.mp3` and no entry for the sentence, because the pattern wants the closing quote right after the extension. This covers line counting, two names on one line, and the gathering of places across files.

One property of the scan carries over: it reads plain text, so a quoted name inside a comment counts as quoted, and its line is reported like any other. That is useful here, since a failure caused by a stale comment now points straight at it. The standard headers needed are `<algorithm>` for `std::count` and `<map>`, and everything else is already in use in the file.

@@ -4,9 +4,11 @@
 #include "support/pack.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,22 +64,39 @@
     return names;
 }
 
-// Quoted names ending in an asset extension, from every source file of the game.
-std::set<std::string> quotedAssetNames() {
-    std::set<std::string> names;
-    const std::regex quoted(R"re("([^"\\\n]*\.(png|mp3|plist|ttf))")re");
-    for (auto& e : fs::recursive_directory_iterator(fs::path(SOLVANE_SOURCE_DIR) / "Classes")) {
+// Asset names, each with the places that quote it, as "FILE:LINE".
+using Quotes = std::map<std::string, std::set<std::string>>;
+
+// Adds the quoted names ending in an asset extension from the text of one source file.
+void addQuotedNames(const std::string& text, const std::string& file, Quotes& quotes) {
+    static const std::regex quoted(R"re("([^"\\\n]*\.(png|mp3|plist|ttf))")re");
+    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
+        auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        quotes[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// The places of one name in a line, for a failure message.
+std::string joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// The quoted asset names of every source file of the game.
+Quotes quotedAssetNames() {
+    Quotes quotes;
+    const fs::path root = fs::path(SOLVANE_SOURCE_DIR) / "Classes";
+    for (auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(e.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        std::string text = ss.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        addQuotedNames(ss.str(), "Classes/" + e.path().lexically_relative(root).generic_string(), quotes);
     }
-    return names;
+    return quotes;
 }
 
 } // namespace
@@ -91,14 +110,15 @@
     ASSERT_TRUE(quoted.count("Main_Screenbg.png")) << "the scan of Classes/ found no asset names";
     // The one picture the game writes rather than reads.
     quoted.erase("Image_Save.png");
-    for (const std::string& name : quoted) {
+    for (const auto& [name, places] : quoted) {
+        const std::string where = joined(places);
         std::vector<std::string> expanded;
         if (name.find('%') != std::string::npos) {
             const Family* f = nullptr;
             for (const auto& fam : kFamilies)
                 if (name == fam.pattern) f = &fam;
-            ASSERT_NE(f, nullptr) << "\"" << name
-                                  << "\" is a numbered family this test does not know: add its range";
+            ASSERT_NE(f, nullptr) << "\"" << name << "\", quoted at " << where
+                                  << ", is a numbered family this test does not know: add its range";
             for (int i = f->first; i <= f->last; ++i) {
                 char buf[128];
                 std::snprintf(buf, sizeof buf, f->pattern, i);
@@ -108,11 +128,30 @@
             expanded.push_back(name);
         }
         for (const auto& n : expanded) {
-            EXPECT_TRUE(manifest.count(n)) << "\"" << n << "\" is used by the code but not in a manifest";
+            EXPECT_TRUE(manifest.count(n)) << "\"" << n << "\" is used by the code but not in a manifest; \""
+                                           << name << "\" is quoted at " << where;
             EXPECT_TRUE(fs::exists(fs::path(pack) / n))
-                << "\"" << n << "\" is used by the code but not in the pack";
+                << "\"" << n << "\" is used by the code but not in the pack; \"" << name
+                << "\" is quoted at " << where;
         }
     }
+}
+
+// The places a failure names are the right ones: every file and line that quotes the name, and no
+// string that only mentions it.
+TEST(AssetNames, TheScanSaysWhereEachNameIsQuoted) {
+    Quotes quotes;
+    addQuotedNames("load(\"a.png\");\n"
+                   "\n"
+                   "play(\"b.mp3\"); load(\"a.png\");\n"
+                   "say(\"a.png is here\");\n",
+                   "Classes/One.cpp", quotes);
+    addQuotedNames("load(\"a.png\");", "Classes/Two.h", quotes);
+    const Quotes expected = {
+        {"a.png", {"Classes/One.cpp:1", "Classes/One.cpp:3", "Classes/Two.h:1"}},
+        {"b.mp3", {"Classes/One.cpp:3"}},
+    };
+    EXPECT_EQ(quotes, expected);
 }
 
 // Every voice line of the pack, quoted by the code or not yet, has its variants, and every variant is
